The saver takes its full-screen mode from the stored options or from the defaults without checking that the display offers it. After a monitor change, or on a panel with only a few modes, the run and the settings dialog can be left with a mode that the display does not have. When the chosen mode is neither the desktop's own nor one that the display lists, use the closest listed mode instead, judged by size first and then by colour depth. Apply this both to the defaults and to loaded options. Modes that the display does offer must stay exactly as chosen.

The full-screen mode reaches the display control in two ways. SetDefaults passes the display to SetDefaultOptions, and LoadOptions passes it to LoadSaverOptions inside UseOptions. In both places the form accepts the resulting mode as it is. Neither member compares it with ColorDepthModes, the list that the display control fills when it enumerates.

That matters because a stored mode outlives the monitor it was chosen on. A user who picks 1024 x 768 and later connects a different monitor still has 1024 x 768 in the options. The defaults have the same weakness: SetDefaultOptions is documented to cap the mode at 800 x 600 when the desktop is larger on both axes, and not every display lists 800 x 600. What follows from an unlisted mode is decided in the display control and its driver. Probably the switch fails, and probably the dialog's resolution list has no entry to select.

The information needed to do better is already at hand. The OnEnumerate handler accepts only depths 16 and 32, so every entry in ColorDepthModes is a mode the saver is willing to draw in. Choosing from that list therefore needs no further filter on depth, and no new question to the driver.

I do the correction in SetDefaults and LoadOptions rather than once in ScreenSaverStart. SetDefaults is also handed to the settings presenter as a callback, so a correction made only at the start event would miss defaults that are restored from the dialog. With the call inside the two members, whoever sets the mode through them ends up with a usable one. The second correction during a start changes nothing when no stored mode replaces the defaults.

Falling back to the default mode whenever the stored one is missing would be simpler, but it has two drawbacks. The default itself may be missing from the list, and it ignores what the user asked for. Someone who chose a large mode should get something near it, not 800 x 600. So I measure how far each listed mode is from the wanted one and take the nearest.

The distance is the difference in width plus the difference in height. Take a wanted mode of 1024 x 768 at 32 bits on a display that lists 800 x 600, 1280 x 720 and 1920 x 1080, all at 32 bits, with a 1920 x 1080 desktop. Today the full-screen mode stays 1024 x 768, which the display does not have. With the new rule the distances are 392, 304 and 1208, so the mode becomes 1280 x 720 at 32 bits.

Size has to come before colour depth. If the wanted mode is 800 x 600 at 16 bits and the display lists 640 x 480 at 16 bits and 800 x 600 at 32 bits, the size distances are 280 and 0, and the 32-bit mode wins. I think that is what the user would expect, because the resolution is visible at once while the depth hardly is. Putting depth first would shrink the picture just to keep 16 bits.

Ties need a fixed answer, so that the result does not depend on the order in which a driver enumerates. Between modes equally far in size, the wanted depth comes first. After that the mode with fewer pixels wins: for 800 x 600, both 640 x 480 and 960 x 720 are 280 away, and 640 x 480 is taken because it asks less of the graphics card. The last criterion only matters when the wanted depth is neither 16 nor 32, for example a stored 24, and then the deeper mode is preferred.

An exact match needs no separate lookup. It has a size distance of 0 and the wanted depth, so no other listed mode can come ahead of it. When the nearest mode equals the wanted one, I return without calling SetFullScreenMode, so a valid choice is not touched at all.

The desktop's own mode gets an exemption. The display is already in that mode, so it is usable even if a driver leaves it out of its list. Without the exemption, a default that equals a small desktop could be replaced by a neighbouring mode, which would be a step backwards. I compare both the packed ScreenSize and ColorDepth with DesktopMode, which the header describes as the mode from before the first switch.

An empty list leaves the mode as it is, because there is nothing to choose from. ScreenSaverStart is documented, in the comment above OnEnumerate, to refuse to run in that case, so this is only a safe answer for the helper and not a new way to run. The numbers are safe too: Width and Height each come from 16 bits, so the sum of the differences fits in 32 bits, while the pixel count is kept in 64 bits because the product of two such values may not fit in 32.

In LoadOptions the correction goes after UseOptions and before the hack options are applied. By then the stored values are complete, including the case where only some of them exist and the rest come from the defaults. The options store has also been released, so the work inside UseOptions stays limited to reading. ApplyHackOptions receives only the hack options and options_, not the display, so the order does not affect what it is given.

One consequence is worth stating. The correction changes the mode held by the display control, not the store. If the user then presses OK in the dialog, the corrected mode is probably saved, since the save also takes its mode from the display control. I find that acceptable, because the dialog shows the mode that will be stored. A run that does not save leaves the earlier choice in place, so it can apply again when the old monitor returns. The comments that say the start event brings in the user's mode, and that stored options simply overwrite the defaults, need to mention the correction.

Tests should pin down four things through the form with a fake display driver. A listed stored mode stays unchanged. The 1024 x 768 example gives 1280 x 720, and the 800 x 600 example at 16 bits gives the 32-bit mode of the same size. A mode equal to the desktop's stays even when it is not listed. Restoring the defaults on a display that lists only 1280 x 720 and 1920 x 1080, with the larger one as its desktop, gives 1280 x 720, because the distances from 800 x 600 are 600 and 1600.

@@ -5,12 +5,16 @@
  * order. MakeAquarium is called from FormCreate and again at the end of the constructor, and makes
  * the aquarium, run and presenter only once, so they exist even when events are disconnected.
  * ScreenSaverStart builds the scene and calls the run mode's start member, and ScreenSaverIdle
- * paints frames. Close, FormCloseQuery, ScreenSaverException and Destroy release drawing, full
- * screen, sound and windows, with closing_ and destroyed_ keeping Close and Destroy to one run
- * each.
+ * paints frames. SetDefaults and LoadOptions replace a full-screen mode that the display does not
+ * offer by the closest one that it does. Close, FormCloseQuery, ScreenSaverException and Destroy
+ * release drawing, full screen, sound and windows, with closing_ and destroyed_ keeping Close and
+ * Destroy to one run each.
  */
 #include "form/form_fishes.h"
 
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "app/exception.h"
@@ -18,6 +22,72 @@
 #include "form/run_as_program.h"
 #include "scene/scene_settings.h"
 #include "sim/random.h"
+
+namespace {
+
+// How far a mode of the display is from the wanted one. The members are compared in the order in
+// which they stand here, and the smaller distance is the closer mode.
+struct TModeDistance {
+    // The difference in width plus the difference in height.
+    std::int32_t Size = 0;
+    // The resolution is what the user sees, so the colour depth decides only between modes that
+    // are equally far in size.
+    bool OtherDepth = false;
+    // Of a smaller and a larger mode equally far away, the smaller is less work to draw.
+    std::int64_t Pixels = 0;
+    // The colour depth, negated: the deeper mode wins when the wanted depth is not offered and
+    // everything else is equal.
+    std::int32_t NegatedDepth = 0;
+
+    auto operator<=>(const TModeDistance&) const = default;
+};
+
+TModeDistance DistanceBetween(const TScreenMode& offered, const TScreenMode& wanted) {
+    return TModeDistance{
+        .Size = std::abs(offered.Width() - wanted.Width()) + std::abs(offered.Height() - wanted.Height()),
+        .OtherDepth = offered.ColorDepth != wanted.ColorDepth,
+        .Pixels = static_cast<std::int64_t>(offered.Width()) * offered.Height(),
+        .NegatedDepth = -offered.ColorDepth,
+    };
+}
+
+bool SameMode(const TScreenMode& a, const TScreenMode& b) {
+    return a.ColorDepth == b.ColorDepth && a.ScreenSize == b.ScreenSize;
+}
+
+// The enumerated mode closest to wanted, which is wanted itself when the display offers it;
+// nullptr when no mode was enumerated.
+const TScreenMode* ClosestOfferedMode(TDisplayControl& display, const TScreenMode& wanted) {
+    const TScreenMode* closest = nullptr;
+    TModeDistance closestDistance;
+    TColorDepthModes& depths = display.ColorDepthModes();
+    for (int i = 0; i < depths.Count(); ++i) {
+        TScreenModes& modes = depths.Items(i).ScreenModes;
+        for (int j = 0; j < modes.Count(); ++j) {
+            const TScreenMode& offered = modes.Items(j);
+            const TModeDistance distance = DistanceBetween(offered, wanted);
+            if (closest && !(distance < closestDistance)) continue;
+            closest = &offered;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Replaces a full-screen mode that the display does not offer by the closest one that it does. A
+// mode that is offered stays as it is, and so does any mode when none was enumerated.
+void UseOfferedMode(TDisplayControl& display) {
+    // A copy, because SetFullScreenMode changes the mode that FullScreenMode refers to.
+    const TScreenMode wanted = display.FullScreenMode();
+    // The display is in the desktop's mode already, so that one is usable even when the driver
+    // does not list it.
+    if (SameMode(wanted, display.DesktopMode())) return;
+    const TScreenMode* closest = ClosestOfferedMode(display, wanted);
+    if (!closest || SameMode(*closest, wanted)) return;
+    display.SetFullScreenMode(*closest);
+}
+
+}  // namespace
 
 TFormFishes::TFormFishes(TFormServices services) : services_(std::move(services)) {
     TApplication& application = services_.Application;
@@ -35,12 +105,14 @@
     saver.OnException = [this](const std::exception& e) { ScreenSaverException(e); };
     saver.OnIdle = [this](bool& done) { ScreenSaverIdle(done); };
 
-    // Design values; the start event replaces the mode with the user's.
+    // Design values; the start event replaces the mode with the user's, or with the closest one
+    // that the display offers.
     displayControl_ = std::make_unique<TDisplayControl>(services_.DisplayDriver);
     displayControl_->AutoEnumerate = true;
     displayControl_->SetFullScreenMode(TScreenMode(640, 480, 16));
-    // Only 16- and 32-bit modes are accepted, so ColorDepthModes counts just those, and
-    // ScreenSaverStart refuses to run when it is empty.
+    // Only 16- and 32-bit modes are accepted, so ColorDepthModes counts just those, a replacement
+    // for a mode that is not offered is one of them, and ScreenSaverStart refuses to run when
+    // there are none.
     displayControl_->OnEnumerate = [](std::int32_t depth, std::int32_t, std::int32_t, bool& accept) {
         accept = depth == 16 || depth == 32;
     };
@@ -287,7 +359,8 @@
     services_.Windows.PrepareDrawing();
     IAquarium& aquarium = *aquarium_;
     // Scene defaults come first, then the seed and the option defaults, and then the stored
-    // options, which overwrite those defaults.
+    // options, which overwrite those defaults. The full-screen mode is fitted to the display
+    // after each of the last two, so the mode is a usable one before any window is made.
     aquarium.SetSceneDefaults();
     RandomSeed = 7;
     SetDefaults();
@@ -321,7 +394,12 @@
 
 void TFormFishes::StartWallpaper() { run_->StartWallpaper(screenSaver_->Needs(), screenSaver_->WallpaperOptions()); }
 
-void TFormFishes::SetDefaults() { SetDefaultOptions(options_, *displayControl_); }
+void TFormFishes::SetDefaults() {
+    SetDefaultOptions(options_, *displayControl_);
+    // The default size is derived from the desktop's, not from the enumerated modes, so the
+    // display may not offer it. The settings dialog restores the defaults through here as well.
+    UseOfferedMode(*displayControl_);
+}
 
 void TFormFishes::ScreenSaverStop() { StoreAutoTheme(*screenSaver_, options_); }
 
@@ -341,6 +419,9 @@
 void TFormFishes::LoadOptions() {
     TScreenSaverApp& saver = *screenSaver_;
     saver.UseOptions([&] { LoadSaverOptions(saver, options_, *displayControl_); });
+    // The stored mode may come from another monitor. Only the mode in use is replaced here; the
+    // stored one stays, and applies again once a display offers it.
+    UseOfferedMode(*displayControl_);
     if (saver.Needs().UsesHackOptions) ApplyHackOptions(saver.HackOptions(), options_);
 }
 
